The handheld menu tests open the settings window only once per program run. An operator closes it, changes something on the handheld and opens it again. If the window then showed the old callsign, or if the converter stayed reserved after the first use, the tests would still pass. Please cover a second opening in the same run, with the callsign changed on the handheld in between, and expect the new one to be shown. Please also check that neither the closed window nor the refusal during a reception leaves the station busy for later commands.

The test that opens the window ends by checking the simulator's events and the link. It waits for 13 events after its mark, expects the first to be "read flags" and the last to be "store P4", and then expects the link to be idle. That describes one opening and its exchanges. It says nothing about whether the menu command still works afterwards, or whether the window asks the handheld again the next time it is shown.

The second question matters because TForm4 keeps the handheld's state as last read for the whole run, and the same window object serves each showing. Its contract is that the state is read and shown at every showing. If a change made it trust the kept data instead, one opening would look perfectly correct, because the first showing has nothing older to fall back on. Only a second opening, after the handheld itself has changed, can tell fresh data from old.

Take a handheld whose callsign is DL1ABC when the window first opens and NOCALL when it opens again. Under the present lines that sequence never occurs, so a window that still showed DL1ABC at the second opening would go unnoticed. With the new test the first opening must show DL1ABC and the second must show NOCALL, so the stale text fails the comparison. I also expect the first event after the second mark to be "read flags", which ties the new text to a real exchange.

The other gap is the idle check. An idle link means that the monitor watches again, but the station admits commands through its gate, and that is separate from the link state. A gate left busy after the window closes would refuse later commands quietly while isIdle() still holds. Checking station().busy() beside the link check covers this. The refusal during a reception needs the same check. Today it pins the status text, the hidden window and the unchanged byte count, and a refusal that marked the gate busy and forgot to release it would satisfy all three.

The window is modal, so trigger() does not return until the window is closed, and something has to work it from a timer. I put that into a small helper which waits until the window is visible and not busy, takes the callsign and presses the closing button. The existing test could be extended with a second round instead, but its timer callback already steps through a store, and its event count is tied to exactly that sequence. A separate test keeps both readable and leaves the present checks as they are.

The helper also needs a guard against a window that never finishes its reads. A free-standing single shot of 15000 ms would outlive the first opening and could close the second one if the machine is slow. I therefore make the guard a local timer that ends with the helper, so each opening has its own full limit. If the menu command is refused, trigger() returns at once and the helper gives back a null string, which fails the comparison without any wait.

The marks in the simulator's event list need some care, because the simulator serves on its own thread. After the first opening I wait for the twelve reads before I change the callsign and take the second mark, so a late entry from the first round cannot be mistaken for the start of the second. For the second round I wait for one event only. The shown callsign already proves that the read went through, and the least number of reads is pinned by the existing count of 13, which includes the store.

The new test uses the same preset as the existing one, including the picture on page 4, so the first round should follow the same reads. It clears the dialogs after start-up, as nothing answers as a converter there and a message is probably shown, and it expects none from either opening. The comment at the top of the file lists what these tests cover, so it has to mention the repeated opening too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "VC-H1 Setting..." in the main window's Special menu, with the program's windows as they are
 // made at start: the settings window opens on the converter's port while the link is idle, with
-// the receive monitor held, and is refused while a reception runs.
+// the receive monitor held, reads the handheld anew at every opening, and is refused while a
+// reception runs.
 #include "app/AppWindows.h"
 #include "app/TForm1.h"
 #include "handheld/HandheldTexts.h"
@@ -48,6 +49,27 @@
             return action;
     }
     return nullptr;
+}
+
+// Opens the window with its menu item and closes it once its reads have ended; the callsign it
+// showed, null when it did not open.
+QString callSignAtOpening(QAction* item, TForm4* form4) {
+    QString shown;
+    QTimer work;
+    QObject::connect(&work, &QTimer::timeout, [&] {
+        if (!form4->isVisible() || form4->busy())
+            return;
+        shown = form4->findChild<QLineEdit*>("CallSign")->text();
+        form4->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    work.start(20);
+    // The limit of this opening alone: it must not close a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, form4, &QDialog::reject);
+    limit.start(15000);
+    item->trigger();
+    return shown;
 }
 
 TEST(HandheldMenu, OpensTheWindowOnTheConvertersPortWithTheMonitorHeld) {
@@ -101,6 +123,34 @@
     EXPECT_EQ(sim.events().mid(eventsBefore).first(), QStringLiteral("read flags"));
     EXPECT_EQ(sim.events().last(), QStringLiteral("store P4"));
     EXPECT_TRUE(main.link().isIdle());
+    EXPECT_FALSE(main.station().busy());
+}
+
+TEST(HandheldMenu, ReadsTheHandheldAnewAtEveryOpening) {
+    HandheldSimulator sim;
+    QString device, error;
+    ASSERT_TRUE(sim.applyAll("call DL1ABC\npage 4 picture", &error)) << error.toStdString();
+    ASSERT_TRUE(sim.openPseudoTerminal(&device, &error)) << error.toStdString();
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    SystemClock clock;
+    AppServices services{dialogs, clock, dir.path()};
+    services.portDevice = device;
+    AppWindows windows(services);
+    TForm1& main = windows.main();
+    ASSERT_TRUE(pumpUntil([&] { return main.link().isIdle(); }));
+    dialogs.clear();
+    const int eventsBefore = int(sim.events().size());
+    EXPECT_EQ(callSignAtOpening(menuItem(main), settingsWindow(windows)), QStringLiteral("DL1ABC"));
+    ASSERT_TRUE(sim.waitForEvents(eventsBefore + 12, 2000));
+
+    // The callsign is changed at the handheld while the window is closed.
+    ASSERT_TRUE(sim.apply("call NOCALL", &error)) << error.toStdString();
+    const int eventsBetween = int(sim.events().size());
+    EXPECT_EQ(callSignAtOpening(menuItem(main), settingsWindow(windows)), QStringLiteral("NOCALL"));
+    ASSERT_TRUE(sim.waitForEvents(eventsBetween + 1, 2000));
+    EXPECT_EQ(sim.events().at(eventsBetween), QStringLiteral("read flags"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
 TEST(HandheldMenu, SaysTheConverterIsBusyDuringAReception) {
@@ -121,6 +171,8 @@
     menuItem(main)->trigger();
     EXPECT_EQ(main.statusText(), handheldtext::kConverterBusy);
     EXPECT_FALSE(settingsWindow(windows)->isVisible());
+    // The refused command does not keep later ones from starting.
+    EXPECT_FALSE(main.station().busy());
     EXPECT_EQ(sim.received().size(), bytesBefore);
 }
 
